A track bar offers assistive technology its value and its bounds, but no way to step it. An up-down already has increase and decrease actions, so a screen reader user who steps an up-down by action finds nothing of the kind on a track bar beside it. Offer the same two actions on an enabled track bar, each moving it by its single step and stopping at its bounds. The actions it offers today must stay available. Up-downs must keep the actions they have, including what a press of an arrow does.

The two accessible objects that hold a number do not offer the same things. UpDownAccessible lists increaseAction and decreaseAction while its widget is enabled, and its doAction turns them into a click on one of the two arrows. SliderAccessible reports the maximum, the minimum and a minimumStepSize taken from the slider's singleStep, but it has no actionNames or doAction of its own. A client can therefore read how large a step is, yet it finds no action that takes one.

The cause is where the code sits. NumberAccessible, the shared base of both classes, covers only the value interface and the number as text. The step actions live wholly inside UpDownAccessible, although the part that recognises the action names and checks that the widget is enabled has nothing to do with arrows. Only the last part, the click on a QToolButton, belongs to the up-down.

I could copy the two overrides into SliderAccessible and change the ending. That would leave two versions of the same name matching and the same enabled check, free to drift apart. I prefer to move the shared part into NumberAccessible and let each class supply just the step, through a pure virtual Step(bool up). Both classes then list the actions in the same order, increase first, and both ignore a step while disabled.

For the slider, Step adds or subtracts singleStep and passes the sum to setValue. QAbstractSlider bounds the value it is given, so I need no clamping of my own, and it emits no valueChanged when the value stays the same. That fits how TTrackBar is documented to behave: OnChange runs only when Position really changes. A synthetic key press would be the other route, but it would depend on focus and on the widget's key handling, which is a poor basis for an action that should work without focus.

Take a slider with range 0 to 10, value 4 and a single step of 1. Today its accessible object handles increaseAction like any action it does not know: the call goes to the inherited doAction, which has no case for it, and the value stays 4. With the shared handling, NumberAccessible recognises the name, sees that the widget is enabled and calls Step(true), and the slider goes to 5. A decreaseAction after that brings it back to 4.

The bound deserves its own example. With the same range, value 9 and a single step of 3, an increase asks for 12 and setValue stores 10. A second increase asks for 13, the value remains 10, and no change is signalled. I keep both actions listed at a bound, because the up-down lists them by the enabled state alone. The sum is computed in int, which is fine unless a track bar has bounds close to the limits of int, and that is improbable for a control of this kind.

The slider must not lose what it inherits. QAccessibleWidget offers a set-focus action for an enabled widget that accepts focus, so SliderAccessible puts the step actions first and appends the names from ControlAccessible. Its doAction sends the two step names to NumberAccessible and everything else to ControlAccessible, which leaves set-focus working as before. A disabled slider adds no step names, and a step requested anyway does nothing.

The up-down is the opposite case: its present actionNames returns just the two steps, and its doAction ignores any other name. To preserve that, NumberAccessible::actionNames does not append inherited names, and NumberAccessible::doAction does not forward unknown actions. The up-down's Step keeps the order of its arrows, with index 0 stepping down and index 1 stepping up, and it keeps the check against the number of arrows found. The press is still a click on the button, so whatever runs on a click today still runs. Its empty keyBindingsForAction stays too.

Two comments need to follow the code. The opening comment credits the increase and decrease actions to the up-down only, so it has to mention the track bar. The comment on NumberAccessible describes a value and its text, and should now say that the class also carries the steps. The slider's step matches the arrow keys as long as the track bar passes its LineSize to singleStep; it probably does, since minimumStepSize already relies on that property, but this is worth checking.

A test should query the accessible object of a track bar and check that both step names are listed together with set-focus when it accepts focus. It should run each action once and check Position and the number of OnChange calls, then repeat an increase at Max and expect no further call. A disabled track bar should neither list the steps nor move. For the up-down, the test should pin down that its action list is still exactly the two names and that an increase raises Position by one and runs OnClick once.

@@ -5,9 +5,10 @@
 // it while no one asks and a control that moves (the tone chooser) is
 // named after its new place.
 //
-// Each is one object: an up-down is a spin button with its value and the
-// increase and decrease actions of its arrows; a combo box shows its list
-// only while the list is open.
+// Each is one object: a track bar has its value and the increase and
+// decrease actions of a single step; an up-down is a spin button with its
+// value and the same two actions for its arrows; a combo box shows its
+// list only while the list is open.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -49,7 +50,8 @@
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
-// A control that holds a number: its value, and the number as its text.
+// A control that holds a number: its value, the number as its text, and
+// one step up or down as the increase and decrease actions.
 class NumberAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     using ControlAccessible::ControlAccessible;
@@ -57,9 +59,22 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return ControlAccessible::interface_cast(t);
     }
+    // The two steps alone: a control with more actions adds them itself.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if ((up || action == decreaseAction()) && widget()->isEnabled()) Step(up);
+    }
 
 protected:
     QString Value() const override { return currentValue().toString(); }
+    // One step towards the maximum (up) or the minimum; the control is
+    // enabled.
+    virtual void Step(bool up) = 0;
 };
 
 class SliderAccessible : public NumberAccessible {
@@ -74,6 +89,22 @@
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
+    // The steps, and what any widget offers (to take the focus).
+    QStringList actionNames() const override {
+        return NumberAccessible::actionNames() + ControlAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) return NumberAccessible::doAction(action);
+        ControlAccessible::doAction(action);
+    }
+
+protected:
+    // The slider keeps the value within its bounds.
+    void Step(bool up) override {
+        const int step = Slider()->singleStep();
+        Slider()->setValue(Slider()->value() + (up ? step : -step));
+    }
+
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
 };
@@ -94,18 +125,15 @@
     QVariant minimumValue() const override { return UpDown() ? UpDown()->Min() : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
-        return names;
-    }
-    void doAction(const QString& action) override {
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    void Step(bool up) override {
         // The first arrow steps down, the second up.
-        const int arrow = action == increaseAction() ? 1 : action == decreaseAction() ? 0 : -1;
+        const int arrow = up ? 1 : 0;
         const auto arrows = widget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-        if (arrow >= 0 && arrow < arrows.size() && widget()->isEnabled()) arrows[arrow]->click();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (arrow < arrows.size()) arrows[arrow]->click();
+    }
 
 private:
     TUpDown* UpDown() const { return dynamic_cast<TUpDown*>(WindowedControlOf(widget())); }
